When a driver log text contains line breaks, only its first line on stderr carries the time, thread label and severity, and a trailing break leaves a blank line. Show every line of such a text with that prefix, so that output from several channels stays attributable.

When the log is not quiet, Receive passes the driver's text to a single fprintf whose format puts the time, label and severity in front once and a newline behind. That is right only if the text is one line. The logging library calls it one formatted line, but err follows printf rules and documents only a length limit, so a format with a newline in it probably arrives here unchanged.

With label "line A: ", severity 8 and the text "no reply\nport closed", stderr today shows "04:20:30.123 line A: driver[8] no reply" and then a bare "port closed". The line workers label their threads precisely so that channels can be told apart, and the bare line defeats that. With the new code the second line reads "04:20:30.123 line A: driver[8] port closed". The text "no reply\n" today gives the prefixed line and then an empty one; it now gives the prefixed line alone.

I split the text only where it is printed, in a file-local helper, PrintDriverText. Splitting it on arrival would turn one driver message into several, which could upset whatever counts or classifies messages. The helper takes the time once, so all lines of one text share a stamp and visibly belong together. beforeLine_ still runs once, ahead of the whole text. That is enough to clear a progress line, because the lines follow directly while mutex_ is held.

The loop prints before it tests, so an empty text still yields its one prefixed line. A text without a break produces the same output as now. Only the final break is absorbed: an empty line inside a text still appears, with its prefix. A test should capture stderr for a plain text, an empty text, one with an inner break and one with a trailing break. It should also check that Take() still returns the two-line text as a single entry with its break intact.

@@ -9,6 +9,23 @@
 #include "platform/time_of_day.h"
 
 namespace host::core {
+
+namespace {
+
+// Shows one driver text on stderr, each of its lines behind the same time, label and severity. A
+// line break at the very end adds no empty line; an empty text still shows as one line.
+void PrintDriverText(const std::string& label, int severity, const std::string& text) {
+    const auto now = platform::TimeOfDayNow();
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "%s %sdriver[%d] %s\n", now.c_str(), label.c_str(), severity,
+                     text.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (start < text.size());
+}
+
+}  // namespace
 
 // Only a log that called Install hands the sink back, so destroying one that never installed
 // leaves the library's sink as it is.
@@ -53,8 +70,7 @@
     // log.
     if (!quiet_) {
         if (beforeLine_) beforeLine_();
-        std::fprintf(stderr, "%s %sdriver[%d] %s\n", platform::TimeOfDayNow().c_str(),
-                     label.c_str(), severity, text);
+        PrintDriverText(label, severity, text);
     }
 }
 
